The start-up tests check too little of what a library holds. The old files that they upgrade contain one paper with just its id, title and path filled in, and no bookmarks, full text, tag rows or tag definitions. An upgrade could lose any of these and still pass. The shared starting cases also stop at version 8, so a filled file of the current version is not among them.

Please make the tests show that a start keeps a reader's whole library, from versions 6 to 9, and that the full text stays searchable. A file from a newer program should be checked for its full paper row, bookmarks and full text too.

The need comes from the test data. `kOldPapers` creates a `papers` table with nine columns but inserts values for only `id`, `title` and `filepath`. The other columns are NULL, except `chunk_count`, which takes its default of 0. The check afterwards joins the same three columns and expects "aAlpha/a.pdf". A migration that emptied `authors` or `year` would therefore pass, because nothing was there to lose and nothing reads those columns.

The other tables have a similar gap. The Version6, Version7 and Version8 cases consist of `kOldPapers` plus `chunks` or an empty `tag_definitions`. They have no `tags`, `bookmarks` or `fts_papers` at all, so a start creates those tables fresh. The most valuable part of a real library, which is what the reader added and the text extracted from each page, never goes through an upgrade in these cases.

This matters because the steps are not harmless by nature. The step to version 8 drops a table, and the start-up also runs VACUUM, which rewrites the whole file. The full-text table deserves particular attention here, since it is a virtual table with several tables of its own behind it. I expect the program to handle all of this correctly today, so the new checks should pass as they are. Their purpose is to make a later mistake fail.

I start with the paper. Its INSERT becomes a constant of its own, `kPaperRow`, which names all nine old columns and gives each a distinct value. It has to stand alone because a version 9 table has a tenth column, `content_hash`, and the same row should go into both forms of the table. `kOldPapers` then becomes a `QByteArray` built from the old CREATE statement and that row. Code that wraps it in `QByteArray(kOldPapers)` still compiles, since that is now a plain copy.

The CREATE text must come out exactly as before, although the literal is broken at different places. SQLite keeps the text of the statement, and `kUpgradedPapers` is that text with `content_hash` appended. One different space would fail the schema comparison for a reason that has nothing to do with migration.

For the other tables I build the SQL from `kTags`, `kBookmarks` and `kFullText`, the same constants that describe the finished schema. The alternative is to write separate old versions of these tables, but I know of no difference between the versions here, and inventing one would test a history that may never have existed. Using the constants also means that the exact-schema check keeps its expected list, because IF NOT EXISTS leaves a table that is already there as it stands.

I keep tags apart from bookmarks and full text, in `kOldTags` and `kOldPages`. The version 10 test creates its own `tags` table with a `colour` column, so a single block holding all three would make its setup fail on a second CREATE TABLE. With the split, that test can take `kOldPages` and keep its coloured tag.

Reading the rows back needs some care. The new helper `papersOf` joins all nine columns with a bar between them, so a value that moves into its neighbour also shows. In SQL, joining anything with NULL gives NULL, and `RawDatabase::texts` reports that as "NULL". The helpers `bookmarksOf` and `pagesOf` work the same way for their tables.

Take a version 7 file as an example. Under the present lines its paper reads "aAlpha/a.pdf", and it would read the same if an upgrade cleared `authors`. Under the new lines it reads "a|Alpha|Author|2001|/a.pdf|/a.png|2024-01-02|12|34", and a cleared `authors` turns the whole row into "NULL", which fails the comparison.

For full text, reading the rows is not enough, because the stored content and the index that searches it are separate things in FTS5. I therefore also run a MATCH query for "nucleus". That word stands only on page 3 of the sample, so an old file must answer "3". A new file has no pages and must answer with an empty list. A rebuilt file that kept the content but lost its index would pass `pagesOf` and fail this query.

Tag definitions need an exception. The table is created by the step from 6 to 7, so a version 6 file has none to keep, and neither has a new file. That test skips versions below 7 and says why, instead of asserting what the step puts into the new table, which is a different question. The sample definitions are "later", "read" and "unused". The first two are also tags of the paper, while the third belongs to no paper, so a start that tidied away definitions without a paper would be noticed.

I also add a Version9 case with the complete current schema and the same rows. It expects `kPapers` and not `kUpgradedPapers`, because its table is made from the multi-line text and no column is appended. This makes the comment on the `papers` field too narrow, so it has to say that a current file reads like a new one. The case runs through the existing schema and tuning tests as well, at no extra cost.

The tests have to give an empty expectation for the case without a file, and the present code does this with an inline conditional. With several tests asking the same question, I put it into a small member function, `ifThere`, on `StartingFile`. The struct remains an aggregate, so the braces in the parameter list keep working.

The version 10 test gets the same sharper reading: the full paper row, the bookmark and both pages. Its checks of tags, chunks and the missing `content_hash` remain. Reading all nine columns includes the three that it compares now, so no check becomes weaker. `papersOf` deliberately leaves out `content_hash`, since a newer file without that column could not answer a query that names it.

@@ -6,16 +6,24 @@
 
 namespace
 {
-// A papers table without content_hash and with one row, 'a', as files below version 9 have it; the
-// row lets tests see that migration keeps existing data.
-constexpr const char *kOldPapers =
-    "CREATE TABLE papers (id TEXT PRIMARY KEY, title TEXT, authors TEXT, year INTEGER, filepath TEXT, "
-    "cover_path TEXT, date_indexed TEXT, page_count INTEGER, chunk_count INTEGER DEFAULT 0);"
-    "INSERT INTO papers (id, title, filepath) VALUES ('a', 'Alpha', '/a.pdf');";
+// The one paper, 'a', with a value in each column that files below version 9 have; it lets tests see
+// that migration keeps existing data.
+constexpr const char *kPaperRow =
+    "INSERT INTO papers (id, title, authors, year, filepath, cover_path, date_indexed, page_count, "
+    "chunk_count) VALUES ('a', 'Alpha', 'Author', 2001, '/a.pdf', '/a.png', '2024-01-02', 12, 34);";
+// A papers table without content_hash, as files below version 9 have it, and that paper.
+const QByteArray kOldPapers =
+    QByteArray("CREATE TABLE papers (id TEXT PRIMARY KEY, title TEXT, authors TEXT, year INTEGER, "
+               "filepath TEXT, cover_path TEXT, date_indexed TEXT, page_count INTEGER, "
+               "chunk_count INTEGER DEFAULT 0);") +
+    kPaperRow;
 // Tables from earlier versions: chunks is what the step to version 8 drops, and tag_definitions is
-// what the step from 6 to 7 creates, so the version 6 case leaves it out.
+// what the step from 6 to 7 creates, so the version 6 case leaves it out. No paper has the tag
+// 'unused'; its definition has to stay all the same.
 constexpr const char *kOldChunks = "CREATE TABLE chunks (text TEXT);";
-constexpr const char *kOldTagDefinitions = "CREATE TABLE tag_definitions (name TEXT PRIMARY KEY);";
+constexpr const char *kOldTagDefinitions =
+    "CREATE TABLE tag_definitions (name TEXT PRIMARY KEY);"
+    "INSERT INTO tag_definitions VALUES ('later'), ('read'), ('unused');";
 
 // The schema as the file keeps it.
 const auto kPapers = QStringLiteral("CREATE TABLE papers (\n"
@@ -47,6 +55,24 @@
     "CREATE VIRTUAL TABLE fts_papers USING fts5(paper_id UNINDEXED, page_num UNINDEXED, content, "
     "tokenize='unicode61')");
 
+// What a reader has around the paper 'a'. The tables are made from the texts above, so they have to
+// read the same after a start. Tags stand apart for the test that brings its own tags table.
+const QByteArray kOldTags = kTags.toUtf8() + ";INSERT INTO tags VALUES ('a', 'later'), ('a', 'read');";
+const QByteArray kOldPages =
+    kBookmarks.toUtf8() +
+    ";INSERT INTO bookmarks VALUES ('b', 'a', 'decays slowly', 3, 'Result', '2024-01-03');" +
+    kFullText.toUtf8() +
+    ";INSERT INTO fts_papers (paper_id, page_num, content) VALUES "
+    "('a', 1, 'Alpha particles'), ('a', 3, 'The nucleus decays slowly');";
+// The papers table of a version 9 file with its index and the same paper.
+const QByteArray kCurrentPapers = kPapers.toUtf8() + ";" + kHashIndex.toUtf8() + ";" + kPaperRow;
+
+// Those rows as papersOf, bookmarksOf and pagesOf read them.
+const QStringList kPapersRead{QStringLiteral("a|Alpha|Author|2001|/a.pdf|/a.png|2024-01-02|12|34")};
+const QStringList kBookmarksRead{QStringLiteral("b|a|decays slowly|3|Result|2024-01-03")};
+const QStringList kPagesRead{QStringLiteral("a|1|Alpha particles"),
+                             QStringLiteral("a|3|The nucleus decays slowly")};
+
 /// The statement that creates what the file keeps as `schema`.
 QString creating(QString schema)
 {
@@ -84,6 +110,26 @@
 QStringList columnsOfPapers(const QString &path)
 {
     return RawDatabase(path).texts("SELECT name FROM pragma_table_info('papers')");
+}
+
+// Every column that an old papers table has; a NULL in any of them makes the whole row read "NULL".
+QStringList papersOf(const QString &path)
+{
+    return RawDatabase(path).texts(
+        "SELECT id || '|' || title || '|' || authors || '|' || year || '|' || filepath || '|' || "
+        "cover_path || '|' || date_indexed || '|' || page_count || '|' || chunk_count FROM papers");
+}
+
+QStringList bookmarksOf(const QString &path)
+{
+    return RawDatabase(path).texts("SELECT id || '|' || paper_id || '|' || text || '|' || page || '|' || "
+                                   "label || '|' || created_at FROM bookmarks");
+}
+
+QStringList pagesOf(const QString &path)
+{
+    return RawDatabase(path).texts("SELECT paper_id || '|' || page_num || '|' || content "
+                                   "FROM fts_papers ORDER BY page_num");
 }
 
 QString versionOf(const QString &path)
@@ -147,9 +193,12 @@
     const char *name;
     int version; ///< 0: there is no file yet
     QByteArray sql;
-    // The exact text sqlite_master must hold for papers: kPapers for a new file, kUpgradedPapers
-    // when migration added the column.
+    // The exact text sqlite_master must hold for papers: kPapers for a new or a version 9 file,
+    // kUpgradedPapers when migration added the column.
     QString papers;
+
+    /// `rows` when there is a file to start on; a new file has none.
+    QStringList ifThere(const QStringList &rows) const { return version > 0 ? rows : QStringList(); }
 };
 
 class StartingOn : public ::testing::TestWithParam<StartingFile>
@@ -190,10 +239,40 @@
     {
         const Database database(path);
     }
-    // Every old file holds only the row 'a', joined here to "aAlpha/a.pdf"; a new file has no
-    // rows.
-    EXPECT_EQ(RawDatabase(path).texts("SELECT id || title || filepath FROM papers"),
-              GetParam().version > 0 ? QStringList{QStringLiteral("aAlpha/a.pdf")} : QStringList());
+    EXPECT_EQ(papersOf(path), GetParam().ifThere(kPapersRead));
+}
+
+TEST_P(StartingOn, KeepsTheTagsAndBookmarksOfThePapers)
+{
+    {
+        const Database database(path);
+    }
+    EXPECT_EQ(RawDatabase(path).texts("SELECT paper_id || '|' || tag FROM tags ORDER BY tag"),
+              GetParam().ifThere({QStringLiteral("a|later"), QStringLiteral("a|read")}));
+    EXPECT_EQ(bookmarksOf(path), GetParam().ifThere(kBookmarksRead));
+}
+
+TEST_P(StartingOn, KeepsTheTagDefinitions)
+{
+    if (GetParam().version < 7)
+        GTEST_SKIP() << "there are no definitions to keep before version 7";
+    {
+        const Database database(path);
+    }
+    const QStringList expected{QStringLiteral("later"), QStringLiteral("read"), QStringLiteral("unused")};
+    EXPECT_EQ(RawDatabase(path).texts("SELECT name FROM tag_definitions ORDER BY name"), expected);
+}
+
+TEST_P(StartingOn, KeepsTheFullTextAndFindsWordsInIt)
+{
+    {
+        const Database database(path);
+    }
+    EXPECT_EQ(pagesOf(path), GetParam().ifThere(kPagesRead));
+    // The content and the index over it are stored apart, so the rows alone do not show that a
+    // search still works. The word stands on page 3 only.
+    EXPECT_EQ(RawDatabase(path).texts("SELECT page_num FROM fts_papers WHERE fts_papers MATCH 'nucleus'"),
+              GetParam().ifThere({QStringLiteral("3")}));
 }
 
 TEST_P(StartingOn, TunesTheConnection)
@@ -209,17 +288,19 @@
     EXPECT_EQ(timeout->first().integer(QLatin1String("timeout")), 5000);
 }
 
-// Version8 has no chunks because the step to 8 already dropped it. The lambda names each case by
-// its name field, so reports read e.g.
-// DatabaseStartUp/StartingOn.KeepsThePapersThatWereThere/Version7.
+// Version8 has no chunks because the step to 8 already dropped it, and Version9 has the whole current
+// schema, so that a start has nothing to add. The lambda names each case by its name field, so
+// reports read e.g. DatabaseStartUp/StartingOn.KeepsThePapersThatWereThere/Version7.
 INSTANTIATE_TEST_SUITE_P(
     DatabaseStartUp, StartingOn,
-    ::testing::Values(StartingFile{"NoFile", 0, {}, kPapers},
-                      StartingFile{"Version6", 6, QByteArray(kOldPapers) + kOldChunks, kUpgradedPapers},
-                      StartingFile{"Version7", 7, QByteArray(kOldPapers) + kOldChunks + kOldTagDefinitions,
-                                   kUpgradedPapers},
-                      StartingFile{"Version8", 8, QByteArray(kOldPapers) + kOldTagDefinitions,
-                                   kUpgradedPapers}),
+    ::testing::Values(
+        StartingFile{"NoFile", 0, {}, kPapers},
+        StartingFile{"Version6", 6, kOldPapers + kOldTags + kOldPages + kOldChunks, kUpgradedPapers},
+        StartingFile{"Version7", 7, kOldPapers + kOldTags + kOldPages + kOldChunks + kOldTagDefinitions,
+                     kUpgradedPapers},
+        StartingFile{"Version8", 8, kOldPapers + kOldTags + kOldPages + kOldTagDefinitions,
+                     kUpgradedPapers},
+        StartingFile{"Version9", 9, kCurrentPapers + kOldTags + kOldPages + kOldTagDefinitions, kPapers}),
     [](const auto &file) { return std::string(file.param.name); });
 
 TEST(DatabaseStartUp, TakesTheOldChunksOutOfAVersionSevenFile)
@@ -281,7 +362,7 @@
 {
     const TemporaryFolder folder;
     const QString path = oldLibrary(folder,
-                                    QByteArray(kOldPapers) +
+                                    kOldPapers + kOldPages +
                                         "CREATE TABLE chunks (text TEXT); INSERT INTO chunks VALUES ('c');"
                                         "CREATE TABLE tags (paper_id TEXT, tag TEXT, colour TEXT);"
                                         "INSERT INTO tags VALUES ('a', 'Tag', 'red');",
@@ -292,8 +373,9 @@
     // A version above 9 runs no step, and the IF NOT EXISTS creates leave the existing tags table
     // with its extra colour column as it is.
     EXPECT_EQ(versionOf(path), u"10");
-    EXPECT_EQ(RawDatabase(path).texts("SELECT id || title || filepath FROM papers"),
-              QStringList{QStringLiteral("aAlpha/a.pdf")});
+    EXPECT_EQ(papersOf(path), kPapersRead);
+    EXPECT_EQ(bookmarksOf(path), kBookmarksRead);
+    EXPECT_EQ(pagesOf(path), kPagesRead);
     EXPECT_EQ(RawDatabase(path).texts("SELECT paper_id || tag || colour FROM tags"),
               QStringList{QStringLiteral("aTagred")});
     EXPECT_EQ(RawDatabase(path).texts("SELECT text FROM chunks"), QStringList{QStringLiteral("c")});
